The rule-document benchmark times the compile and the expat-only parse on one document size. Its goal limits the compile to 10 times the parse, yet nobody sees that ratio without dividing two rows by hand. A compile cost that grows faster than the document also stays hidden. I want both benchmarks to run on a quarter-size, a half-size and the full document, with the full text unchanged. Each compile row should report how many times the parse it takes. Row names may gain the size, and a longer total run is acceptable. The peak memory figure should stay meaningful.

The benchmark exists to answer one question: does the compile stay within 10 times a bare expat parse of the same text? Today it prints a time for BM_ExpatOnly and a time for BM_Compile, and the reader has to do the division. The goal is written in the opening comment, but no number in the output corresponds to it.

The second gap is that document() takes no argument and builds one text from fixed counts: 5000 rules, 200 lists, 50 policies, 255 application types and 2000 filters. A single size gives a single ratio. If some step of the compile scans all lists for each rule, its cost grows with the product of the two counts, and one measurement cannot tell that apart from a merely expensive linear step.

So I want several sizes, and I want them to be the same document in miniature. I scale the five counts by a percentage and leave the patterns per filter at 5. At 25 percent, integer division gives 1250 rules, 50 lists, 12 policies, 63 application types and 500 filters. At 100 percent the counts are exactly the present ones, so the full text does not change and its times remain comparable with earlier ones.

An alternative is to time the sections separately, for example only the filters or only the packet rules. That would show where the time goes, but it relies on parsefilters accepting documents with whole sections absent, which I would still have to check. Scaled documents keep every kind of element, so the compiler sees nothing of a new shape, only fewer of each.

The references inside the text must still resolve at the smaller sizes. A filter picks its type with f % kAppTypes, so it always lands on a declared type as long as both loops use the same count. Filter 300 takes type 45 in the full document, because 300 % 255 is 45. In the quarter document it takes type 48, because 300 % 63 is 48, and its ctype is 1048. Type 48 exists there, since the types run from 0 to 62.

The packet rules work the same way through 1 + i % kLists. In the full document rule 199 uses list 200 and rule 200 uses list 1. In the quarter document rule 49 uses list 50 and rule 50 starts again at list 1. The comments at both places quote the full-size figures as if they always held, so they need to say which document they describe.

To keep the generating loops as they are, I give the file-level counts names beginning with kFull and compute the scaled counts inside document() under the present names. The loops then read the count for the requested size without each of them changing. The scaled counts are plain const locals, because the percentage is only known at run time.

Storage needs some care because the compile also reports the peak resident size of the process. The present static string is built once and kept for good. Keeping one such string for each size would hold all three texts in memory during the largest compile and add to the very figure being reported. I therefore keep only the last size requested and release the old text before building the next. I use a swap with an empty temporary for this, because assigning an empty string may leave the old capacity allocated.

The framework calls a benchmark function several times while it settles on an iteration count and again for each repetition. Remembering the percentage of the held text means those calls do not rebuild it. When a rebuild does happen, it happens before the timing loop, so text generation stays out of the measured time, as it does now.

For the ratio I considered storing the time from BM_ExpatOnly and reading it in BM_Compile. That breaks as soon as someone filters the run down to the compile rows, and it links two benchmarks through a global. Instead BM_Compile times five parses of its own document just before its loop and averages them. The parse and the compile then run close together in the same repetition, which also limits drift between them.

Both benchmarks must use exactly the same parse for the ratio to mean what the goal says. I move the parser handling out of BM_ExpatOnly into count_elements, which returns null on success or the error text. The two messages, "no parser" and "parse failed", stay as they are. A failed parse now leaves BM_ExpatOnly at once, where the present code marks the error and finishes the pass; the row is reported as failed in both cases.

The compile time for the ratio comes from a steady clock read around the whole loop, divided by state.iterations(). That span covers the same work as the row's own time, including the release through zvx_free_filters. As an example, a compile averaging 80 ms against a parse averaging 10 ms gives a times_parse of 8, which meets the goal. The present output would show only the 80 and the 10, in two separate rows. I report the figure and do not fail the run on it, because timings on a busy machine are too noisy for a hard limit.

Order matters for peak_rss_kib, since ru_maxrss never falls during a process. I register the sizes in ascending order, so a larger compile does not hide the figure of a smaller one. The small rows still include whatever ran earlier, such as the expat rows, and the comment beside getrusage already says so. The row for the full document remains the one to quote.

The visible consequences are that row names gain a suffix, for instance BM_Compile/percent:100, and that the run takes longer with six rows in place of two. Anything that selects rows by their exact old name has to use the new one. What I would check afterwards is that all six rows finish without an error, that the full document is byte for byte the present one, and that times_parse agrees roughly with the quotient of the two rows of the same size. A byte rate that drops from 25 to 100 percent in the compile rows, while the expat rows hold steady, is the sign of a cost growing faster than the text.

@@ -1,13 +1,16 @@
-/* Rule-document compile speed: a document of 256 application types with port ranges,
+/* Rule-document compile speed: a document of 255 application types with port ranges,
  * 2000 payload filters of 5 patterns each with their code, 5000 packet rules over 200
  * IP lists, port lists and a schedule, and 50 logging policies, compiled by
  * parsefilters, beside an expat-only parse of the same text (element handlers that only
- * count) in the same run. Goal: the compile takes at most 10 times the parse. The
- * compile also reports the process's peak resident size. */
+ * count) in the same run. Both also run on documents with 25 and 50 percent of those
+ * counts, so that a cost growing faster than the text shows as a falling byte rate.
+ * Goal: the compile takes at most 10 times the parse. The compile reports that ratio for
+ * each size as times_parse, and also the process's peak resident size. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,35 @@
 
 namespace {
 
-constexpr int kRules = 5000;
-constexpr int kLists = 200;
-constexpr int kPolicies = 50;
-constexpr int kAppTypes = 255; /* the most a document may define */
-constexpr int kFilters = 2000;
+/* Counts of the full document; a smaller one takes a percentage of each kFull count. */
+constexpr int kFullRules = 5000;
+constexpr int kFullLists = 200;
+constexpr int kFullPolicies = 50;
+constexpr int kFullAppTypes = 255; /* the most a document may define */
+constexpr int kFullFilters = 2000;
 constexpr int kPatterns = 5;
-
-const std::string &document()
-{
-    // Built once; each chunk is formatted into the 512-byte line buffer and appended, so the
-    // benchmarks time only parsing, never text generation.
-    static const std::string text = [] {
+constexpr int kParsePasses = 5; /* parses averaged for the times_parse counter */
+
+/* The document with `percent` of the full counts. The reference is good until the next call
+ * with another percentage. */
+const std::string &document(int percent)
+{
+    // Built when the size changes; each chunk is formatted into the 512-byte line buffer and
+    // appended. The benchmarks call this before their timing loop, so they time only parsing,
+    // never text generation.
+    static std::string text;
+    static int text_percent = 0;
+    if (text_percent != percent) {
+        // Only one size is held, and the old text is freed before the new one is built, so that
+        // the other sizes do not add to the peak resident size.
+        std::string().swap(text);
+        // The counts of this size: 25 percent gives 1250 rules, 50 lists, 12 policies, 63 types
+        // and 500 filters.
+        const int kRules = kFullRules * percent / 100;
+        const int kLists = kFullLists * percent / 100;
+        const int kPolicies = kFullPolicies * percent / 100;
+        const int kAppTypes = kFullAppTypes * percent / 100;
+        const int kFilters = kFullFilters * percent / 100;
         std::string d = "<fset>\n<InterfaceConfig interface=\"0\"/>\n"
                         "<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
                         "<SystemSetting name=\"managerPort\" value=\"4120\"/>\n";
@@ -45,8 +65,9 @@
             d += line;
         }
         for (int f = 0; f < kFilters; f++) {
-            // Filters cycle over the types: filter 300 gets t = 45, ctype 1045 and counter
-            // a45:count, which type 45 declared, so every variable reference resolves.
+            // Filters cycle over the types: in the full document filter 300 gets t = 45, ctype
+            // 1045 and counter a45:count, which type 45 declared. Every size cycles over the
+            // types it declares, so every variable reference resolves.
             const int t = f % kAppTypes;
             snprintf(line, sizeof line, "<filter ctype=\"%d\" id=\"%d\" name=\"filter %d\">\n", 1000 + t, f, f);
             d += line;
@@ -74,8 +95,8 @@
         // 168 characters, one per hour of a week: the first 84 are 1, the rest 0.
         d += "<Schedule id=\"1\" hourOfWeek=\"" + std::string(84, '1') + std::string(84, '0') + "\"/>\n";
         for (int i = 1; i <= kRules; i++) {
-            // 1 + i % kLists keeps list ids in 1..200; rule 199 uses list 200 and rule 200 uses
-            // list 1.
+            // 1 + i % kLists keeps list ids in 1..kLists; in the full document rule 199 uses
+            // list 200 and rule 200 uses list 1.
             const int list = 1 + i % kLists;
             // The destination address encodes i as 10.1.(i / 256 % 256).(i % 256), so rule 300
             // gets 10.1.1.44.
@@ -97,8 +118,9 @@
             d += line;
         }
         d += "</PacketEngine>\n</fset>\n";
-        return d;
-    }();
+        text.swap(d);
+        text_percent = percent;
+    }
     return text;
 }
 
@@ -107,22 +129,36 @@
 void XMLCALL count_start(void *user, const XML_Char *, const XML_Char **) { ++*static_cast<long *>(user); }
 void XMLCALL count_end(void *, const XML_Char *) {}
 
+/* One expat-only parse of d, adding its elements to *elements. Returns null, or the error
+ * text. Both benchmarks use it, so times_parse compares with what the expat row times. */
+const char *count_elements(const std::string &d, long *elements)
+{
+    // A new parser is needed each pass, because a parse with isFinal set finishes the parser.
+    XML_Parser p = XML_ParserCreate(nullptr);
+    if (p == nullptr)
+        return "no parser";
+    XML_SetUserData(p, elements);
+    XML_SetElementHandler(p, count_start, count_end);
+    const bool parsed = XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return parsed ? nullptr : "parse failed";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ExpatOnly(benchmark::State &state)
 {
-    const std::string &d = document();
+    const std::string &d = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         long elements = 0;
-        // A new parser is needed each pass, because a parse with isFinal set finishes the parser.
-        XML_Parser p = XML_ParserCreate(nullptr);
-        if (p == nullptr) {
-            state.SkipWithError("no parser");
+        const char *error = count_elements(d, &elements);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        XML_SetUserData(p, &elements);
-        XML_SetElementHandler(p, count_start, count_end);
-        if (XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("parse failed");
-        XML_ParserFree(p);
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
@@ -130,9 +166,23 @@
 
 void BM_Compile(benchmark::State &state)
 {
-    const std::string &d = document();
+    const std::string &d = document(static_cast<int>(state.range(0)));
     zvc_stdout = 0;
     zvc_use_bio = 0;
+    // The parse is timed here, right before the compile, so that the ratio does not depend on
+    // the expat rows having run.
+    const auto parse_start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kParsePasses; pass++) {
+        long elements = 0;
+        const char *error = count_elements(d, &elements);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    const double parse_seconds = seconds_since(parse_start) / kParsePasses;
+    const auto compile_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         struct filter_header header;
         memset(&header, 0, sizeof header);
@@ -153,6 +203,9 @@
         // memory and inflate the peak size.
         zvx_free_filters(&header);
     }
+    // The figure the goal is about: mean compile time over mean parse time, at most 10.
+    const double compile_seconds = seconds_since(compile_start) / static_cast<double>(state.iterations());
+    state.counters["times_parse"] = compile_seconds / parse_seconds;
     struct rusage usage;
     // On Linux ru_maxrss is in KiB and is the peak of the whole process so far, including the
     // document text and earlier benchmarks.
@@ -163,9 +216,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
-// Five repetitions with only their mean, median and spread shown.
-BENCHMARK(BM_ExpatOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// Five repetitions with only their mean, median and spread shown. The sizes go up, because
+// peak_rss_kib never falls within a process: a large compile would hide a later, smaller one.
+BENCHMARK(BM_ExpatOnly)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Compile)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 
